The generated round-trip checks do too much work in rounds that pass. Each successful round copies every section name, key name and value of two documents into rows of strings just to compare them. The set-value check also quotes two whole written texts and reads the value back once more, even when the preferred form is plainly in the output. Passing rounds should avoid this work, so that the many generated cases stay cheap to run. What passes or fails must stay the same, and a failure must still show the differing rows and the quoted text.

The cost sits in checks that prepare their failure output before they know whether anything failed. `EXPECT_EQ(IniKeys(*reread), IniKeys(document))` evaluates both arguments every time, and `IniKeys` builds an array of three strings for each section and each key. The text streamed after an assertion, such as `util::Quote(*written)`, is only evaluated on failure, so the arguments are the expensive part. These functions probably run once per generated round, so nearly all of those strings are built for rounds that pass and are then thrown away.

The fixed-point check has the same shape. It compares `util::Quote(*again)` with `util::Quote(*written)`, so both complete texts are escaped in every round that reaches it, although the question is only whether two strings hold the same bytes. The quoted form is useful to a person reading a failure, and it has no value before that.

The preferred-form check costs more than it needs to for a different reason. It first calls `readsBackWith(quote, value)`, which asks the reader to parse a small document, and only then searches the written text for the expected line. The rule is that if the form reads back, the line must be present. That is logically the same as saying that if the line is absent, the form must not read back. Searching first costs one string search, and the reader is needed only when the search finds nothing.

For the key comparison I add `sameKeys`, which walks both documents by index and compares section names, key counts, key names and values as the `std::string_view`s the document already hands out. Those views stay valid because neither document changes during the comparison. When it returns true, the `IniKeys` rows would be equal too, so skipping them loses nothing. When it returns false, the original `EXPECT_EQ` runs and gives the verdict with its usual row output. I could replace the expectation with a bare `EXPECT_TRUE(sameKeys(...))`, but a failure would then no longer show which row differs.

I keep the `EXPECT_EQ` calls inside `checkRoundTrip` and `checkFile` instead of moving them into a shared helper, so a failure is still reported at the check that found it. The fixed-point check follows the same pattern: raw bytes are compared first, and the two quoted texts are compared only if the bytes differ. Equal bytes always quote equally, so this cannot hide a failure that today's comparison would report.

As an example, take the key `fresh` with the value `a` and an empty `quote`. The present code has the reader parse the value, then finds `\nfresh=a\n` in the output and passes. The new code finds that line first and is done, without the extra read. Now suppose the writer had produced `\nfresh="a"\n` instead. The search would find nothing, `readsBackWith` would run, and if it returned true, `EXPECT_FALSE` would fail with the same "the preferred form was not kept" message. Today that case fails on the comparison with `npos`, so only the automatic first part of the output differs.

The edge cases keep their outcome. If the preferred form does not read back and the writer chose another quote, the search normally misses, `readsBackWith` returns false and the check passes, as it does now. If the line is present although the form does not read back on its own, neither order complains. In `sameKeys`, the section counts are compared before any section is indexed and the key counts before any key of those sections is, so documents of different lengths return false without reading past the end of the shorter one. Comments are not compared, because the `IniKeys` rows do not carry them either.

No new test case is needed, because the existing generated rounds go through each of these checks and their expectations stay as strict as before. The comment above the preferred-form check does have to change, since it describes the old order of asking the reader first. It should explain why a missing line is the only case that needs the reader, and keep the remark about the leading newline, which still applies.

@@ -134,6 +134,27 @@
     "[DEFAULT]\n"
     "late=%(console)s\n";
 
+// Whether two documents hold the same sections, keys and values in the same order, compared in
+// place. When they do, their IniKeys are equal too, so a passing round need not build those.
+bool sameKeys(const ini::Document& left, const ini::Document& right) {
+  if (left.Sections().size() != right.Sections().size()) return false;
+  for (std::size_t i = 0; i < left.Sections().size(); ++i) {
+    const ini::Section& leftSection = left.Sections()[i];
+    const ini::Section& rightSection = right.Sections()[i];
+    const ini::KeyList leftKeys = leftSection.Keys();
+    const ini::KeyList rightKeys = rightSection.Keys();
+    if (leftSection.Name() != rightSection.Name() || leftKeys.size() != rightKeys.size()) {
+      return false;
+    }
+    for (std::size_t k = 0; k < leftKeys.size(); ++k) {
+      const ini::Key leftKey = leftKeys[k];
+      const ini::Key rightKey = rightKeys[k];
+      if (leftKey.name != rightKey.name || leftKey.value != rightKey.value) return false;
+    }
+  }
+  return true;
+}
+
 // Sets `value` under `key`, writes, reads back and checks every key; a refusal must be right.
 void checkRoundTrip(const ini::Document& loaded, const std::string& key, const std::string& value) {
   // Works on a copy, so every round starts from the same loaded base.
@@ -149,18 +170,24 @@
   }
   const auto reread = ini::Read(*written);
   ASSERT_TRUE(reread.has_value()) << reread.error().text << "\n" << util::Quote(*written);
-  EXPECT_EQ(IniKeys(*reread), IniKeys(document)) << util::Quote(*written);
-  // When the preferred form would read back, the writer must use it on a line of its own; the
-  // leading newline holds since none of these keys is written first.
+  if (!sameKeys(*reread, document)) {
+    EXPECT_EQ(IniKeys(*reread), IniKeys(document)) << util::Quote(*written);
+  }
+  // The writer may leave the preferred form, on a line of its own, only when that form would not
+  // read back; so the reader is asked only when the line is missing, which saves a read in most
+  // rounds. The leading newline holds since none of these keys is written first.
   const std::string quote = preferredQuote(value);
-  if (readsBackWith(quote, value)) {
-    EXPECT_NE(written->find("\n" + key + "=" + quote + value + quote + "\n"), std::string::npos)
+  const std::string preferredLine = "\n" + key + "=" + quote + value + quote + "\n";
+  if (written->find(preferredLine) == std::string::npos) {
+    EXPECT_FALSE(readsBackWith(quote, value))
         << "the preferred form was not kept: " << util::Quote(*written);
   }
   // Writing the reread document must give the same bytes, so the written form is a fixed point.
   const auto again = ini::Write(*reread);
   ASSERT_TRUE(again.has_value()) << Describe(again.error());
-  EXPECT_EQ(util::Quote(*again), util::Quote(*written));
+  if (*again != *written) {
+    EXPECT_EQ(util::Quote(*again), util::Quote(*written));
+  }
 }
 
 // Sets random values under existing keys, one holding a reference, or the new key "fresh", 20000
@@ -252,7 +279,9 @@
   }
   const auto reread = ini::Read(*written);
   ASSERT_TRUE(reread.has_value()) << reread.error().text << "\n" << util::Quote(*written);
-  EXPECT_EQ(IniKeys(*reread), IniKeys(*document)) << util::Quote(*written);
+  if (!sameKeys(*reread, *document)) {
+    EXPECT_EQ(IniKeys(*reread), IniKeys(*document)) << util::Quote(*written);
+  }
 }
 
 TEST(RoundTrip, GeneratedFilesLoadAndWriteBackOrFailCleanly) {
